The toggle watcher can catch VARDENNE_TOGGLE_FILE while it is being saved. A file that has just been emptied, or holds only the first digits, is stored and printed as a real mask. Optimisations then switch on or off that nobody asked for, which misleads anyone hunting a misbehaving one. A changed reading should count only once the file reads the same again a short moment later. While it keeps changing, the last mask should stand until a later poll, so a poll that sees a change may take slightly longer. A file that opens but fails while being read should also have its reason reported, instead of silently counting as 0.

toggle_poll reads the file once through toggle_read_file and acts on that single reading. If the value differs from *last, it is stored in runtime_disabled_optimizations and printed. Nothing asks whether the file was complete at that moment. An ordinary save is often not atomic: a shell redirection empties the file and then writes it, and some editors remove the file and create it again. A poll that lands between those steps gets a number that nobody wrote.

Suppose *last is 5 and the file is being rewritten to hold 17179869184. If the poll finds the file empty, sscanf matches nothing, value becomes 0, and the watcher stores 0 and prints mask=0. The optimisations behind 5 are back on until the next poll, 250 ms later. If the poll finds only the digits 171, it stores 171, which sets bits 0, 1, 3, 5 and 7, none of which the new mask contains. For somebody who toggles one bit at a time to find a fault, such a moment can produce or hide the very symptom they are watching for.

The remedy is to confirm a change before acting on it. When the first reading brings nothing new, toggle_poll returns at once, so the idle watcher still does one read per poll. When the mask or the problem text differs, a helper sleeps 20 ms and reads again, and the reading is accepted only if both the value and the problem match the one before. In the example, the first reading is 0 and the second is 17179869184, so they disagree. The third is 17179869184 again, and only that mask is stored and printed.

I considered carrying a candidate value from one poll to the next instead, which would avoid the extra sleep. However, toggle_poll keeps its state in the pointers that its callers pass, and there is no slot for a candidate. It would also need two calls before a steady file took effect, while the existing tests call toggle_poll directly and probably expect one call to be enough. Confirming inside the poll keeps the signature, and a steady file still takes effect in a single call. I also rejected treating an empty file as "no change", because emptying or deleting the file is a legitimate way to set the mask back to 0, and that check would not catch a partial number anyway.

The confirmation has to be bounded, since a file that is rewritten constantly could hold the watcher in the loop. I allow five further readings, which is 100 ms of sleeping at most. If no two neighbouring readings agree, toggle_poll returns without touching *have_last, *last or *last_problem, so the stored mask stands and the next poll starts afresh. The settling time should stay below the poll interval, so I give the watcher's 250 ms a name next to the new constants and assert the relation at compile time.

The comparison against *last has to stay after the confirmation as well. A file that held 5, was emptied and then holds 5 again first reads as 0 and settles on 5. That is no change, so nothing should be printed. The same holds for the problem line: a path that is briefly occupied by something else no longer produces a message, because *last_problem is compared with the settled text. When the caller passes no last_problem, a difference in the problem alone does not trigger the confirmation.

There is a related hole in toggle_read_file. When OpenNamedRegular fails, the reason goes into *problem, but when file.Read fails the function returns 0 and leaves *problem empty. With *last at 5, an I/O error therefore looks exactly like a file that says 0: the watcher prints mask=0 and gives no reason. The header promises that problem receives what made an existing file unreadable, so I fill it from NamedProblem, which is declared to cover failed reads as well as failed opens. The returned value is still 0, and toggle_poll then names the reason before the mask line.

This confirmation has a limit. A writer that pauses for longer than 20 ms halfway through a save can still be read as settled. A longer pause would narrow that further, but each real change would be slower to take effect, and 20 ms is ample for a file holding one short number.

A test should pin down that one toggle_poll call on a steady file still stores its value, including the first call with have_last false. Another should rewrite the file from a second thread shortly after the poll begins and expect only the final mask. A third can keep changing the number throughout a poll and check that *last and the stored mask stay as they were. These last two depend on timing, so they need generous margins.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "compat/compat.h"
 #include "user_files.h"
@@ -14,6 +15,15 @@
 
 // How much of a toggle file is read: the number and what may stand before it.
 constexpr size_t kMaxToggleRead = 4096;
+
+// The watcher's wait between two polls.
+constexpr int kPollNs = 250000000;
+
+// A changed file is read again after this wait, until two readings in a row agree, at most this
+// many times in one poll.
+constexpr int kSettleNs = 20000000;
+constexpr int kMaxSettleReads = 5;
+static_assert(kSettleNs * kMaxSettleReads < kPollNs, "settling must not outlast the poll interval");
 
 }  // namespace
 
@@ -31,7 +41,10 @@
     char text[kMaxToggleRead + 1];
     size_t size = 0;
     for (size_t got = 1; got != 0 && size < kMaxToggleRead; size += got) {
-        if (file.Read(text + size, kMaxToggleRead - size, &got)) return 0;
+        if (const std::error_code error = file.Read(text + size, kMaxToggleRead - size, &got)) {
+            if (problem) *problem = UserFiles::NamedProblem(path, error);
+            return 0;
+        }
     }
     text[size] = '\0';
     unsigned long long value = 0;
@@ -39,9 +52,33 @@
     return value;
 }
 
+namespace {
+
+// Reads the file again until it gives the same mask and problem twice in a row: a save in
+// progress leaves it empty, cut short or missing for a moment. `value` and `problem` hold the
+// first reading and receive the latest one. False when the file does not hold still.
+bool toggle_settle(const char* path, uint64_t* value, std::string* problem) {
+    for (int reads = 0; reads < kMaxSettleReads; ++reads) {
+        compat_sleep_ns(kSettleNs);
+        std::string next_problem;
+        const uint64_t next_value = toggle_read_file(path, &next_problem);
+        if (next_value == *value && next_problem == *problem) return true;
+        *value = next_value;
+        *problem = std::move(next_problem);
+    }
+    return false;
+}
+
+}  // namespace
+
 void toggle_poll(const char* path, bool* have_last, uint64_t* last, std::string* last_problem) {
     std::string problem;
-    const uint64_t value = toggle_read_file(path, &problem);
+    uint64_t value = toggle_read_file(path, &problem);
+    const bool same_value = *have_last && value == *last;
+    const bool same_problem = last_problem == nullptr || problem == *last_problem;
+    if (same_value && same_problem) return;
+    // Until a changed file holds still, the last mask stands; the next poll looks again.
+    if (!toggle_settle(path, &value, &problem)) return;
     // What stands in the file's place is named once, until it changes.
     if (last_problem && problem != *last_problem) {
         *last_problem = problem;
@@ -63,7 +100,7 @@
     std::string last_problem;
     for (;;) {
         toggle_poll(path.c_str(), &have_last, &last, &last_problem);
-        compat_sleep_ns(250000000);
+        compat_sleep_ns(kPollNs);
     }
 }
 
